The cultivation tests check late planting unevenly. When a farm is reopened, or comes back to the foreground, with overdue jobs, the tests look mostly at the growth date. A wrong growth stage or a lost crop period could pass unnoticed there. The foreground case also covers just an absence that outlasts the whole queue. We want the late-planting tests for a grown field, a reopened game and a return to the foreground to check stage, level, growth date and crop period alike. We also want a return while some jobs are still to come.

A field planted late has a record that must look as if the rabbit had been on time. The growth date counts from the job's due date, the stage follows from the time left, and the crop period starts only when the plant is grown. Three of the tests around late planting each check only a part of that. The foreground test compares only Time() with t0, so a field shown at the wrong stage, or one whose TimeCrops() is wrong, passes it.

The other two tests have smaller gaps. The reopened-game test checks the stage, Time() and TimeLeft(), but neither level() nor the distance between TimeCrops() and Time(). The test for a field grown during the absence asserts stage 8 right after updatePlant() and then watches that the field stays there for 30 s. It never states which growth date the record carries at that point, nor that 120 s of crop time follow it. Since the purpose of that test is the crop wait, the missing interval is the most direct thing to pin down.

I put the common expectations into one function, expectPlantedAt, which takes the record, the due date, the stage and the two lengths. Repeating four checks in each loop would also work, but the tests could then drift apart again, which is how the present unevenness looks. The function stops on a missing record and traces the cell, so a failure inside a loop still names its field. That replaces the index that the foreground loop streams today. TimeLeft() stays out of the function, and the reopened-game test keeps its own check of it.

The foreground loop shows the difference best. For i = 0 the due date is t0 + 6.5, and the present line only requires Time() - t0 to be 36.5. If the record came back at stage 5 with TimeCrops() equal to Time(), that line would still hold. With the new call, the same record fails twice: 16.5 s of 30 s are left, which means stage 6, and the crop interval must be 120. The other two fields have 23 s and 29.5 s left, so both are at stage 5.

For the reopened game, the first job is due at t0 + 6.5. The present check requires Time() - t0 to be 306.5, while the new one requires Time() minus the due date to be 300, which is the same demand. The date arithmetic uses multiples of half a second, so it should stay exact in a double at this magnitude, and EXPECT_DOUBLE_EQ remains suitable. In addition the record must now have level 1 and a crop interval of 600.

The second gap is a return in the middle of the queue. The foreground test expects an empty queue and no plant lock after updateTiles(), so it says nothing about jobs that are not due yet. The new test reserves three fields, moves the wall clock by 8 s and calls updateTiles(). Jobs fall due 6.5 s apart, so the first is overdue by 1.5 s and the second still has 5 s to go. I therefore expect one planted field, two fields still in state 11, two jobs in the queue, the lock on and one f_plant event.

The test then lets the queue run out and expects both remaining fields at stage 5, with three f_plant events in total. The total matters because a return that handled the first job twice would show up there. I use kCake rather than kQuick here: with 300 s to grow, a field does not move to its next stage while the rabbit is still walking to the last one. I call updateTiles() and not updatePlant(), because the return to the foreground is the path in question.

Only test expectations change, and the existing ones all remain, either as they stand or inside expectPlantedAt. I keep the ASSERT_EQ on stage 8 in the grown-field test although the function checks the stage too, because it ends the test before the 30 s wait when the stage is already wrong. The date used there is taken once before the job is backdated, so the backdated job and the expectation share the same instant. The foreground test also gains a count of three f_plant events, one for each job it plants.

@@ -16,6 +16,17 @@
 constexpr int kJewelDeco = 406;  // priced 10 jewels, no coins
 
 double dueOf(const fnd::Value& job) { return job.at(2).date()->sinceReference2001(); }
+
+// A field planted for a job due at `due`: it grows from that date whenever it was really planted,
+// stands at `stage` now, and its crops take their whole time after the plant is grown.
+void expectPlantedAt(const TileData* t, fnd::Date due, int stage, int growSeconds, int cropSeconds) {
+  ASSERT_TRUE(t);
+  SCOPED_TRACE(std::to_string(t->x()) + "," + std::to_string(t->y()));
+  EXPECT_EQ(t->GID(), stage);
+  EXPECT_EQ(t->level(), 1);
+  EXPECT_DOUBLE_EQ(*t->Time() - due, growSeconds);
+  EXPECT_DOUBLE_EQ(*t->TimeCrops() - *t->Time(), cropSeconds);
+}
 
 TEST_F(FarmCultivation, ThreeQuickPlantingsAreDueEverySixAndAHalfSecondsAndPlantedInOrder) {
   finishOpening();
@@ -181,10 +192,12 @@
 TEST_F(FarmCultivation, AFieldGrownDuringTheAbsenceStillWaitsItsCropTime) {
   finishOpening();
   reserve(kQuick, 42, 42);
-  (*cue().back().mutableArray())[2] = fnd::Value(fnd::Date::now() - 40);
+  const fnd::Date due = fnd::Date::now() - 40;
+  (*cue().back().mutableArray())[2] = fnd::Value(due);
   farm->updatePlant();
   TileData* t = at(42, 42);
   ASSERT_EQ(t->GID(), 8);
+  expectPlantedAt(t, due, 8, 30, 120);
   advance(30);
   EXPECT_EQ(at(42, 42)->GID(), 8);
   // A later start of the farm draws it from its record: not ripe either.
@@ -219,8 +232,7 @@
   for (int i = 0; i < 2; ++i) {
     TileData* t = at(xs[i], 38);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->GID(), 5);
-    EXPECT_DOUBLE_EQ(*t->Time() - t0, dues[i] + 300);
+    expectPlantedAt(t, t0 + dues[i], 5, 300, 600);
     EXPECT_EQ(t->TimeLeft(), int(dues[i] + 300 - 23));
   }
   // The rabbit stands idle: no walk.
@@ -385,12 +397,37 @@
   farm->updateTiles();
   EXPECT_TRUE(cue().empty());
   EXPECT_FALSE(farm->isPlantLocked());
+  EXPECT_EQ(eventCount("f_plant"), 3);
   const std::pair<int, int> fields[3] = {{38, 38}, {42, 38}, {42, 42}};
+  const int stages[3] = {6, 5, 5};  // 16.5 s, 23 s and 29.5 s of the 30 s are left
   for (int i = 0; i < 3; ++i) {
     TileData* t = at(fields[i].first, fields[i].second);
     ASSERT_TRUE(t);
-    EXPECT_DOUBLE_EQ(*t->Time() - t0, 6.5 * (i + 1) + 30) << i;
-  }
+    expectPlantedAt(t, t0 + 6.5 * (i + 1), stages[i], 30, 120);
+  }
+}
+
+TEST_F(FarmCultivation, BackInTheForegroundTheRabbitGoesOnWithTheJobsNotYetDue) {
+  finishOpening();
+  const fnd::Date t0 = fnd::Date::now();
+  reserve(kCake, 38, 38);
+  reserve(kCake, 42, 38);
+  reserve(kCake, 42, 42);
+  // Away for 8 s: the first job (due at 6.5 s) fell due, the second (due at 13 s) did not.
+  clock->advanceWallClock(8);
+  farm->updateTiles();
+  expectPlantedAt(at(38, 38), t0 + 6.5, 5, 300, 600);
+  EXPECT_EQ(at(42, 38)->GID(), 11);
+  EXPECT_EQ(at(42, 42)->GID(), 11);
+  EXPECT_EQ(cue().size(), 2u);
+  EXPECT_TRUE(farm->isPlantLocked());
+  EXPECT_EQ(eventCount("f_plant"), 1);
+
+  // The rabbit plants the other two without another tap.
+  ASSERT_TRUE(runQueue(120));
+  EXPECT_EQ(at(42, 38)->GID(), 5);
+  EXPECT_EQ(at(42, 42)->GID(), 5);
+  EXPECT_EQ(eventCount("f_plant"), 3);
 }
 
 }  // namespace
